When 7-Zip starts but exits with a failure status, the check for RAR support answers no and the log gives no reason. If its output breaks off on a read error, the partial list can be taken as complete and remembered for the life of the process. Both cases should be logged with their reason, count as no answer, and be asked again next time, so a passing fault does not settle RAR support.

`information` returns 7-Zip's list as text, or `std::nullopt` when it has none. A failed start goes through the `failed` lambda, which writes the reason to the log. Two later failures do not. A non-zero result from `waitForExit` returns a bare `std::nullopt`. The read loop breaks on `count <= 0`, which merges end of file (0) with a read error (-1), although `Pipe::read` documents them as different results.

The second case does more harm, because `sevenZipOpensRar` stores its answer in `answers` whenever `text` has a value. Suppose the first read delivers a few formats, the next returns -1, and the child still exits with 0. At present the partial text is returned, the RAR lines may be missing from it, and `false` is stored for that program. With the change, the same sequence logs "couldn't ask 7-Zip for its formats: /usr/bin/7zz: its output could not be read to the end", returns no text and stores nothing. For a child that prints its list and exits with 2, the answer is `false` both before and after, but the log now ends with "/usr/bin/7zz: ended with status 2".

I keep the `std::optional` return type and reuse `failed`, since the caller only needs to know whether there is a complete list, and the reason belongs in the log. Both new reasons start with the program's path, the form that `ChildProcesses::start` documents for its own errors. I report the status as the plain number from `waitForExit`. That number may also be 128 plus a signal, but a program can exit with such a value itself, so naming a signal would be a guess. I also leave out the system's reason for the read error, because `Pipe::read` only promises -1.

The order of steps after a read error matters. The child may still be writing, and if the read end stays open with nobody reading, it can block on a full pipe while `waitForExit` waits for it. So I call `closeRead` first, then collect the child, and only then report. The read error is checked before the status, because closing the pipe can itself make the child fail, and its status would then hide the real cause. A partial list that already names RAR now gives `false` for that call too. I accept this, because the next call asks again. The limit on the collected text stays as it is.

The condition that stores the answer needs no change, since it already skips a missing `text`; only its comment has to cover more than a program that could not be run. A test should use a child that exits with 2 and check that the error is logged and that a later successful run is believed. A second test should make a read fail after some bytes and check that the child is still collected and that no answer is remembered; this probably needs a pipe whose read end the test can break.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The information 7-Zip prints about itself: its formats, codecs and hashers. None when it cannot
-// be run.
+// The information 7-Zip prints about itself: its formats, codecs and hashers. None, with the reason
+// in the log, when it cannot be run, when its output cannot be read to the end or when it ends with
+// a failure status.
 std::optional<std::string> information(const ExtractServices& system, const std::filesystem::path& program) {
     const auto failed = [&system](const std::string& why) {
         system.log.error(host::LogCategory::extract, "couldn't ask 7-Zip for its formats: " + why);
@@ -33,16 +34,24 @@
         return failed(started.text());
     std::string text;
     std::array<char, 16384> buffer;
-    while (true) {
-        const auto count = output->read(buffer.data(), buffer.size());
-        if (count <= 0)
-            break;
+    std::ptrdiff_t count = 0;
+    while ((count = output->read(buffer.data(), buffer.size())) > 0) {
         // The list is a few kilobytes; more is not 7-Zip's.
         if (text.size() < (1u << 20))
             text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    if ((*started)->waitForExit() != 0)
-        return std::nullopt;
+    const bool cutShort = count < 0;
+    // Nobody reads on after an error: a 7-Zip that is still writing must not block on a full pipe
+    // while it is waited for.
+    if (cutShort)
+        output->closeRead();
+    const int status = (*started)->waitForExit();
+    // Told before the status, which may only be the consequence of the closed pipe. A list cut short
+    // may lack the very lines that name RAR, so it is no answer.
+    if (cutShort)
+        return failed(program.string() + ": its output could not be read to the end");
+    if (status != 0)
+        return failed(program.string() + ": ended with status " + std::to_string(status));
     return text;
 }
 
@@ -63,7 +72,7 @@
     // stored entries would come out.
     const bool opens = text && (SevenZip::listsFormat(*text, "Rar") || SevenZip::listsFormat(*text, "Rar5")) &&
                        (SevenZip::listsCodec(*text, "Rar3") || SevenZip::listsCodec(*text, "Rar5"));
-    // A 7-Zip that could not be run is asked again next time.
+    // A 7-Zip that could not be run, failed or whose list was cut short is asked again next time.
     if (text) {
         std::lock_guard lock(mutex);
         answers[program] = opens;
